BitBlt from the screen onto the screen gives wrong pixels when the destination window is partly covered. If the visible area consists of several rectangles and the source overlaps the destination, for example when a window moves its own contents down by ten rows, some rows or columns show content from the wrong place. The result should be the same as if the whole source had been read before anything was written, whatever the direction of the move. Copies from memory device contexts, return values and clipping must stay as they are.

BitBlt works out the destination box and the offset (dx, dy) that leads from a destination pixel to its source pixel. It then lets ForEachClip call raster::Copy once per visible rectangle of the destination DC. For a copy from a memory DC to the screen this is fine, because the source pixels and the destination pixels are separate buffers and no call can disturb another.

It goes wrong when both DCs are screen DCs. They then share the screen's pixels, and each call to raster::Copy changes the buffer that the next call reads. The header of the raster layer says that Copy handles overlapping copies on the same canvas, but that promise covers one call with one clip. Nothing takes care of the overlap between one clip's writes and a later clip's reads, and ForEachClip takes the clips in list order.

Take a DC with origin (0, 0) whose visible list holds A = (0, 0, 100, 50) and then B = (0, 50, 60, 100), as when something covers the lower right corner of a window. Moving the contents down by ten rows is BitBlt(dc, 0, 10, 100, 90, dc, 0, 0, SRCCOPY). The box is (0, 10, 100, 100), dx is 0 and dy is -10.

Under the present lines A goes first, so row 45 receives the content of row 35. Then B is drawn, and its row 55 reads row 45, which by now holds the old row 35. Rows 50 to 59 of columns 0 to 59 therefore end up with content from twenty rows above instead of ten. If B is drawn first, row 55 reads the untouched row 45, and A can follow safely because its own source, rows 0 to 39, lies outside B.

The same happens sideways. Suppose a row of the window is visible in a left piece (0, 30, 40, 60) and then a right piece (60, 30, 100, 60), and the contents move right by 30. The left piece writes columns 30 to 39, and the right piece then reads columns 30 to 69. Pixel (65, 45) should receive what was at (35, 45), but today it receives what was at (5, 45). Drawing the right piece first cures it.

My first thought is to walk the list backwards when dy is negative, but one reversal cannot serve every move. A move up and to the right needs upper pieces before lower ones and right pieces before left ones, and neither the list order nor its reverse gives both. Sorting by one edge is also doubtful, because a tall piece can stand beside several short ones. The order has to follow from which piece reads from which.

Another way is to copy the source into a temporary buffer and blit from there. That is simple and plainly correct, but it needs a buffer as large as the copied area and moves every pixel twice. The clips are already rectangles, so ordering them costs only a few comparisons and leaves the pixel work in raster::Copy as it is.

So I cut each visible rectangle to the box and count, for each piece, how many other pieces still have to read pixels inside it. A piece with a count of zero can be drawn without harming anyone. Once it is placed, every later piece it reads from loses one reader, and I look for the next zero. With n pieces this takes on the order of n squared intersection tests, which is small next to the copying for the few rectangles a covered window usually has.

This can only get stuck if the pieces wait for each other in a circle. For disjoint rectangles in a plane that are all shifted by the same offset, such a circle does not exist: along any one direction, disjoint convex shapes can always be put in an order. The Dc comment already states that the visible boxes are disjoint, and DisjointBoxes exists to produce them that way. The copy now depends on this property too, so both comments should say so. If no free piece were ever found, the remaining ones simply keep the order they have, so each piece is still drawn once.

A piece's overlap with its own source is left out of the count, since raster::Copy deals with that case. With a zero offset, no piece reads from another because they are disjoint, so the order stays untouched. When the list order already works, as for A and B with the contents moving up, A is free at once and goes first as it does today.

The ordering applies only when both to and from are screen DCs. That also covers two different DCs, because they draw on the same pixels whatever their origins are, and box, dx and dy already include those origins. A destination memory DC has a single clip, its bitmap bounds, so ForEachClip remains right for it. It also remains right for fills, shapes and text, which read nothing that another clip has written, even where a pixel is blended in place.

Passing the cut pieces as the clip does not change what is drawn, since raster::Copy works only within both the clip and the box. Source pixels that lie under a covering window are still copied as they appear on the screen, as today. The Canvas for the screen still carries the damage, so changed pixels are still recorded. The return value is TRUE as before.

The ordered pieces need somewhere to live. I keep one vector in State and clear it for each copy, so a window that scrolls repeatedly does not allocate each time once the vector has grown. The drawing code uses one shared State without locking already, so this adds no new restriction. The callers of BitBlt that I know of, such as the sky plot, probably copy from a memory surface; they keep going through ForEachClip and should see no difference.

A test should create a screen DC with several visible rectangles, give every pixel a distinct colour through host::ScreenPixels, and keep a copy of the pixels. After a BitBlt of the DC onto itself, each visible destination pixel whose source lies on the screen should equal the saved source pixel, and each pixel outside the visible rectangles should be unchanged. Moves in all eight directions around a hole in the middle cover the interesting orders. The downward case with A and B, checked at row 55, makes a good small regression test, because today it yields the old row 35 instead of row 45.

@@ -49,7 +49,8 @@
     // DeviceBox adds these to every coordinate, turning DC coordinates into canvas coordinates.
     std::int64_t origin_x = 0;
     std::int64_t origin_y = 0;
-    std::vector<Box> visible;  // screen DCs: disjoint, inside the screen
+    // Screen DCs: disjoint, inside the screen. OrderForCopy depends on the boxes being disjoint.
+    std::vector<Box> visible;
     std::uintptr_t pen = 0;
     std::uintptr_t brush = 0;
     std::uintptr_t bitmap = 0;  // memory DCs
@@ -64,8 +65,17 @@
 // Stock object numbers run from 0 to BLACK_PEN.
 constexpr int kStockCount = BLACK_PEN + 1;
 
-// Holds both handle tables, the stock handles, and the screen's pixels and damage; every entry
-// point reaches them through S().
+// One visible piece of a copy from the screen onto itself.
+struct CopyPart {
+    // The destination pixels, in canvas coordinates.
+    Box box{};
+    // How many other pieces, not yet placed in the drawing order, read pixels inside box. The piece
+    // may be drawn once this is zero.
+    int readers = 0;
+};
+
+// Holds both handle tables, the stock handles, the screen's pixels and damage, and the scratch list
+// of screen copies; every entry point reaches them through S().
 struct State {
     handles::HandleTable<Object, handles::Tag::kGdiObject> objects;
     handles::HandleTable<Dc, handles::Tag::kDeviceContext> dcs;
@@ -76,6 +86,9 @@
     // State, not on the stack.
     std::array<std::uint32_t, host::kScreenWidth * host::kScreenHeight> screen;
     raster::Damage damage;
+    // The pieces of the current copy within the screen. Kept between copies, so that a window that
+    // scrolls again and again does not allocate each time.
+    std::vector<CopyPart> copy_parts;
 
     State() {
         screen.fill(0xFFFFFF);
@@ -147,7 +160,9 @@
     return canvas;
 }
 
-// Calls draw(canvas, clip) once per visible rectangle of the DC.
+// Calls draw(canvas, clip) once per visible rectangle of the DC, in the order of the list. That
+// suits any draw that does not read what it wrote for another clip; a copy from the screen onto
+// itself does, and goes through CopyWithinScreen instead.
 template <class Draw>
 void ForEachClip(const Dc& dc, Draw draw) {
     // A memory DC is clipped only by its bitmap bounds. A screen DC draws once per disjoint
@@ -167,6 +182,53 @@
     // With origin (100, 50), the DC point (10, 10) lands at (110, 60). The 64-bit sums keep int
     // inputs plus an origin from overflowing.
     return {left + dc.origin_x, top + dc.origin_y, right + dc.origin_x, bottom + dc.origin_y};
+}
+
+// True when drawing target would overwrite pixels that the copy to reader takes from (dx, dy)
+// away, that is when target overlaps the source of reader.
+bool OverwritesSource(const Box& target, const Box& reader, std::int64_t dx, std::int64_t dy) {
+    const Box source{reader.left + dx, reader.top + dy, reader.right + dx, reader.bottom + dy};
+    return !raster::Intersect(target, source).Empty();
+}
+
+// Cuts the visible boxes to box and orders the pieces so that none overwrites pixels that a later
+// one still reads. Moving down by 10 rows, for example, puts a lower piece before the piece above
+// it. A piece may overlap its own source: raster::Copy handles that.
+void OrderForCopy(const std::vector<Box>& visible, const Box& box, std::int64_t dx, std::int64_t dy,
+                  std::vector<CopyPart>* parts) {
+    parts->clear();
+    for (const Box& clip : visible) {
+        const Box piece = raster::Intersect(clip, box);
+        if (!piece.Empty()) parts->push_back({piece, 0});
+    }
+    for (CopyPart& part : *parts) {
+        for (const CopyPart& other : *parts) {
+            if (&other != &part && OverwritesSource(part.box, other.box, dx, dy)) ++part.readers;
+        }
+    }
+    // Everything before next is in its final place.
+    for (auto next = parts->begin(); next != parts->end(); ++next) {
+        const auto ready = std::find_if(next, parts->end(),
+                                        [](const CopyPart& part) { return part.readers == 0; });
+        // Disjoint boxes that all move the same way never wait for each other in a circle, so one
+        // is always ready. Otherwise the rest would keep the order it has.
+        if (ready == parts->end()) return;
+        std::iter_swap(next, ready);
+        // The pieces that next reads from have one reader less to wait for.
+        for (auto later = next + 1; later != parts->end(); ++later) {
+            if (OverwritesSource(later->box, next->box, dx, dy)) --later->readers;
+        }
+    }
+}
+
+// Copies onto the visible part of box from the screen pixels (dx, dy) away, as if the whole source
+// were read before the first pixel is written. dc is a screen DC.
+void CopyWithinScreen(const Dc& dc, const Box& box, std::int64_t dx, std::int64_t dy) {
+    const raster::Canvas screen = CanvasOf(dc);
+    std::vector<CopyPart>& parts = S().copy_parts;
+    OrderForCopy(dc.visible, box, dx, dy, &parts);
+    for (const CopyPart& part : parts)
+        raster::Copy(screen, part.box, box, screen, dx, dy);
 }
 
 std::uint32_t Rgb(COLORREF color) {
@@ -200,7 +262,8 @@
 }
 
 // Splits possibly overlapping rectangles into disjoint bands, so that drawing
-// once per rectangle never blends a pixel twice.
+// once per rectangle never blends a pixel twice. OrderForCopy needs them disjoint
+// as well: only then can it always find a safe order for a copy.
 std::vector<Box> DisjointBoxes(const std::vector<Box>& boxes) {
     std::vector<std::int64_t> edges;
     for (const Box& b : boxes) {
@@ -681,6 +744,13 @@
     // 0.
     const std::int64_t dx = (std::int64_t{source_x} + from->origin_x) - box.left;
     const std::int64_t dy = (std::int64_t{source_y} + from->origin_y) - box.top;
+    // Two screen DCs share the same pixels, even when they belong to different windows. What is
+    // drawn for one visible box may then be the source of another, so the order matters.
+    if (to->screen && from->screen) {
+        gdi::CopyWithinScreen(*to, box, dx, dy);
+        return TRUE;
+    }
+    // Otherwise the pixels are separate, or a memory DC is drawn with its single clip.
     gdi::ForEachClip(*to, [&](const gdi::raster::Canvas& canvas, const Box& clip) {
         gdi::raster::Copy(canvas, clip, box, from_canvas, dx, dy);
     });
